The report benchmarks only measure rows whose note is empty or takes a line or two. The report renderer also splits a band taller than a whole page between pages, and no workload here reaches that path, so a slowdown there would go unnoticed. We want layout and PDF writing measured over 1,000 rows as well, where a few rows carry a note longer than a page. The existing 1,000 and 10,000 row workloads must keep their names and their rows, so that earlier figures stay comparable.

Both benchmarks build their report from `Records`, which takes nothing but a row count. The note it gives a row is either empty or one short sentence, sometimes with a short clause after it. Whatever count I pass, each row's band therefore stays a few lines high. More rows give more pages, but they never give a different kind of page.

That matters because the renderer has a separate path for tall bands: a band that is higher than a whole page is cut between lines of its texts, and its parts go on successive pages. That path has to look for a place to cut and paint parts of a band, and measuring such a note means wrapping a very long text. A user who pastes a long document into a task's note gets exactly this, and the current numbers say nothing about what it costs.

The need is for different rows, not for more of them, so the choice belongs in `Records`. I give it a second parameter, `long_note_every`: 0 means no long notes, and a positive value replaces the note of each row whose number is a multiple of it. The replacement happens after the row has been pushed, so the existing expression for the short note stays as it is and the ordinary rows cannot drift.

For 1,000 rows and a spacing of 50, the long notes land on rows 0, 50, 100 and so on up to 950, which makes 20 of them. Row 150 shows the difference. Its number divides by 3 and by 6, so today its note is "Remember the details of step 150, and ask twice before going on with it". With a spacing of 50 it gets the long note instead. Row 50 has an empty note today, because 50 does not divide by 3, and it also gets a long one. Row 51 keeps its short sentence in both workloads. With a spacing of 0 the condition is false before the remainder is taken, so there is no division by zero and rows 50 and 150 keep what they have now.

The long note has to exceed a page with some margin, because I do not control the font metrics on the machine that runs this. Each of its 300 sentences has at least 63 characters, counting the trailing blank, so the note has at least 18,900. At roughly 100 characters to a line that is about 190 lines, while an A4 page probably holds fewer than 100 at the report's text sizes. I write it as running sentences rather than as many short lines, so that wrapping is part of the work. The step and point numbers vary the text a little.

The simplest way to select the workload would be a second benchmark argument, but the argument becomes part of the reported name, so `BM_ReportLayout/1000` would turn into `BM_ReportLayout/1000/0` and comparisons with saved results would break. Capturing an extra argument at registration changes the name in a similar way. Instead I move each measuring body into a helper, `MeasureLayout` and `MeasurePdf`, which takes the spacing. `BM_ReportLayout` and `BM_ReportPdf` become thin functions that pass 0 and keep their registrations, and two new functions pass `kLongNoteEvery`.

I register the long-note variants for 1,000 rows only. The 20 long notes already exercise the splitting, and 10,000 rows would bring 200 of them, about 3.9 million characters, which mostly lengthens the run. I cover the PDF as well as the layout because painting the parts of a split band is a cost of its own, which layout alone does not show. The records are still built before the timed loop, so composing the long texts does not count towards the result.

There is no assertion to write in a benchmark, but the existing `pages` counter is a good check. The long-note run at 1,000 rows should report clearly more pages than the ordinary run at 1,000, probably by a few dozen, and the ordinary runs should report the same page counts as before. The comment at the top lists the workloads, so it has to mention the new one too.

@@ -1,5 +1,7 @@
 // The report "To do list" over 1,000 and 10,000 rows: laying it out into
 // pages, and writing the whole PDF (layout, painting and the PDF writer).
+// Both also over 1,000 rows of which a few have a note longer than a page,
+// so that their bands are split between pages.
 // The rows are canned: the report query's time belongs to the SQL
 // workloads.
 #include <benchmark/benchmark.h>
@@ -15,9 +17,23 @@
 namespace plenara {
 namespace {
 
+// In the workloads with long notes, one row in this many has one.
+constexpr int kLongNoteEvery = 50;
+
+// A note that takes more than a page: 300 sentences of some 65 characters.
+std::string LongNote(int step) {
+  std::string note;
+  for (int i = 1; i <= 300; ++i) {
+    note += "Point " + std::to_string(i) + " of step " + std::to_string(step) +
+            " wants a second look before the step is done. ";
+  }
+  return note;
+}
+
 // Twenty rows a day under five names, every third with a note of a line
-// or two.
-std::vector<ReportRecord> Records(int count) {
+// or two. With `long_note_every` above 0, the rows whose number is a
+// multiple of it have a long note instead.
+std::vector<ReportRecord> Records(int count, int long_note_every) {
   std::vector<ReportRow> rows;
   for (int i = 0; i < count; ++i) {
     const int day = 1 + i / 20 % 28;
@@ -27,12 +43,14 @@
                     i % 3 ? ""
                           : "Remember the details of step " + std::to_string(i) +
                                 (i % 6 ? "" : ", and ask twice before going on with it")});
+    if (long_note_every > 0 && i % long_note_every == 0) rows.back().note = LongNote(i);
   }
   return ToDoListRecords(rows);
 }
 
-void BM_ReportLayout(benchmark::State& state) {
-  BandedReport report(ToDoListTemplate(), Records(static_cast<int>(state.range(0))));
+void MeasureLayout(benchmark::State& state, int long_note_every) {
+  BandedReport report(ToDoListTemplate(),
+                      Records(static_cast<int>(state.range(0)), long_note_every));
   QBuffer sink;
   sink.open(QIODevice::WriteOnly);
   QPdfWriter writer(&sink);
@@ -45,10 +63,16 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_ReportLayout(benchmark::State& state) { MeasureLayout(state, 0); }
 BENCHMARK(BM_ReportLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ReportPdf(benchmark::State& state) {
-  BandedReport report(ToDoListTemplate(), Records(static_cast<int>(state.range(0))));
+void BM_ReportLayoutLongNotes(benchmark::State& state) { MeasureLayout(state, kLongNoteEvery); }
+BENCHMARK(BM_ReportLayoutLongNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void MeasurePdf(benchmark::State& state, int long_note_every) {
+  BandedReport report(ToDoListTemplate(),
+                      Records(static_cast<int>(state.range(0)), long_note_every));
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer pdf;
@@ -63,7 +87,12 @@
   state.counters["pages"] = report.page_count();
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_ReportPdf(benchmark::State& state) { MeasurePdf(state, 0); }
 BENCHMARK(BM_ReportPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReportPdfLongNotes(benchmark::State& state) { MeasurePdf(state, kLongNoteEvery); }
+BENCHMARK(BM_ReportPdfLongNotes)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plenara
